FormatDateTime has no twelve-hour clock. A format such as "h:nn am/pm" prints the 24-hour value and then spells the marker out as ordinary letters, with its m's read as date fields, so scripts cannot build such a time. The markers am/pm, ampm and a/p, in any letter case and outside quotes, should print the matching half of the day in the format's own letters. An hour followed by a marker before the next hour should count 12, 1 to 11. Unquoted letters that are not tokens should also keep their case: "Ww" currently comes out as "WW".

The formatter walks the format string and dispatches on the lower-cased character c. There is a case for h, n, s, t and the other tokens, but none for a. A marker such as am/pm therefore has no meaning to it. The a goes to the default branch and is copied, and the characters after it are then dispatched one run at a time, as if they had nothing to do with that a.

The hour has the matching defect. The h case prints the variable hour directly, unpadded or through Two, and never asks whether the format wants a twelve-hour clock. Even if the marker were printed properly, an afternoon time would read "18:00 pm", so the marker and the hour have to be fixed together.

Take "h:nn am/pm" with the value 45000.75, which is 18:00 on 15 March 2023. Today the h gives 18, the nn gives 00, and the a is copied. The m that follows is probably printed as the month, because the a is a letter and leaves afterHour false. The result should be "18:00 a3/p3". With the new code the same call gives "6:00 pm".

Midnight is the other example worth working through. For 45000.0 the present h case prints 0, so the text starts with "0:00". On a twelve-hour clock that hour is 12, and so is noon. ClockHour maps both 0 and 12 to 12 and leaves 1 to 11 as the remainder, so the new result is "12:00 am", and 45000.5 gives "12:00 pm".

I keep the markers in a small table, with their text and the width of one half. All three have the same shape: the first width characters are for the morning and the last width characters are for the afternoon. One append therefore serves am/pm, ampm and a/p. It copies from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm" without a separate rule for case. No marker begins with another one, so the order of the table does not matter.

The marker test belongs before the switch, next to the quote handling, because a marker is a fixed sequence and not a run of one repeated letter. The switch is built around the run length n, and a case for a would have to override n and the advance at the bottom of the loop. Matching first and continuing is simpler. That path also skips the afterHour update, so it clears the flag itself. This keeps the existing rule that a letter other than h ends the reading of m as minutes.

For the hour I look ahead from the end of the h token until a marker or another h appears. The alternative is one flag for the whole format, set when any marker occurs. That would be shorter, but it would break a format that shows both clocks, such as "hh:nn (h:nn am/pm)", where the first hour should stay in 24-hour form. Stopping at the next h ties each marker to the hour just before it. An hour that comes after its marker keeps its 24-hour value, which is what it prints today.

The lookahead must skip quoted text in exactly the way the main loop does. Otherwise "h 'am/pm'" would switch the hour to twelve although the quoted words are plain text. I put the search for the closing quote into ClosingQuote and use it in both places. For an unclosed quote it returns the end of the format, so the rest is copied as now, and the position after it lies past the end, which stops both loops.

There is one subtle way for the two walks to disagree. The loop takes a run of equal letters in one step, so in "aam/pm" it would take both a's together and miss the marker that begins at the second one, while the lookahead would find it. The hour would then be twelve-hour with no marker printed. I avoid that by setting n to 1 for an a. Other runs cannot hide the start of a marker, since every marker starts with a.

The default branch has a related fault with letters. It appends n copies of format[i], yet a run ignores letter case, so "Ww" is one run of two and comes out as "WW". Appending the actual slice of the format gives "Ww". This matters here because both faults come from treating unquoted letters as interchangeable, and a marker's letters also have to keep their case.

With that slice, the guards for n == 0 serve no purpose. The character at i, once lowered, always equals c, so the run is at least one long, and for an a it is set to 1. I drop the guard both in the default branch and in the advance at the end of the loop, so that the two places do not suggest a case that cannot occur.

Cost stays linear in the length of the format. Each lookahead ends at the next h, so no stretch of the format is scanned by more than one hour token. The text also does not grow because of this: a marker prints at most two characters and always takes up more than it prints. Whatever size allowance is checked before formatting should therefore still hold.

The visible differences are confined to formats that contain an unquoted marker or a mixed-case run of letters that are not tokens. An unquoted a/p used as plain text now becomes a single letter, and a script that wants the text itself has to quote it. I accept that, because quoting is already the way to keep letters from being interpreted. A format without a marker makes the lookahead return false, so the h case prints the same hour as before.

Tests should pin the two ends of each half: 0:00, 11:59, 12:00 and 23:59 with "hh:nn am/pm", expecting 12, 11, 12 and 11 with am, am, pm and pm. They should also cover "AM/PM", "ampm" and "a/p", a quoted marker that leaves the hour at 18, and the two-clock format. "aam/pm" and "Ww" guard the run handling, and an unclosed quote guards the shared quote search.

@@ -1,9 +1,11 @@
 // Date and time routines over TDateTime: days since 1899-12-30, the time of
 // day as the fraction. Now, Date and Time read the local clock.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "webmap/script/script_builtin.h"
@@ -121,6 +123,45 @@
 int WeekDay(std::int64_t days) { return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1; }  // 1 = Sunday
 
 std::string Two(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A marker for the half of the day. Its first `width` characters are printed before noon and its
+// last `width` characters from noon on, in the letter case the format gives them.
+struct DayHalfMarker {
+  std::string_view text;
+  std::size_t width;
+};
+
+constexpr std::array<DayHalfMarker, 3> kDayHalfMarkers{{{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}}};
+
+// The marker that starts at position i in any letter case; null: none does.
+const DayHalfMarker* DayHalfMarkerAt(std::string_view format, std::size_t i) {
+  for (const DayHalfMarker& marker : kDayHalfMarkers) {
+    if (platform::StartsWithNoCase(format.substr(i), marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// Position of the quote that closes the one at position i, or the format's size when it is left
+// open.
+std::size_t ClosingQuote(std::string_view format, std::size_t i) {
+  return std::min(format.find(format[i], i + 1), format.size());
+}
+
+// Whether an hour token that ends just before position i is shown on the twelve-hour clock: a
+// marker must follow outside quotes, before the next hour token, so "hh:nn (h:nn am/pm)" prints
+// the first hour in 24-hour form and the second in 12-hour form.
+bool TwelveHourFrom(std::string_view format, std::size_t i) {
+  while (i < format.size()) {
+    if (platform::AsciiLower(format[i]) == 'h') return false;
+    if (DayHalfMarkerAt(format, i)) return true;
+    if (format[i] == '\'' || format[i] == '"') i = ClosingQuote(format, i);
+    ++i;
+  }
+  return false;
+}
+
+// The hour 0..23 on the twelve-hour clock: 0 and 12 both give 12, and 13 gives 1.
+std::int64_t ClockHour(std::int64_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 std::string FormatDateTimeText(const std::string& format, double dateTime) {
   Stamp s = Split(dateTime);
@@ -143,12 +184,23 @@
     // Text between single or double quotes is copied verbatim without the quotes; an unclosed
     // quote copies to the end.
     if (format[i] == '\'' || format[i] == '"') {
-      char quote = format[i++];
-      while (i < format.size() && format[i] != quote) out += format[i++];
-      if (i < format.size()) ++i;
+      const std::size_t close = ClosingQuote(format, i);
+      out.append(format, i + 1, close - i - 1);
+      i = close + 1;
       continue;
     }
-    std::size_t n = run(c);
+    // A day-half marker prints one of its halves. Like the other letters it clears the hour flag,
+    // so an m after it means the month.
+    if (const DayHalfMarker* marker = DayHalfMarkerAt(format, i)) {
+      const std::size_t half = hour < 12 ? i : i + marker->text.size() - marker->width;
+      out.append(format, half, marker->width);
+      afterHour = false;
+      i += marker->text.size();
+      continue;
+    }
+    // An 'a' is taken singly, because a marker may start at the next one: "aam/pm" is an 'a' and
+    // a marker.
+    std::size_t n = c == 'a' ? 1 : run(c);
     switch (c) {
       case 'y':
         out += n <= 2 ? Two(s.date.year % 100) : std::to_string(s.date.year);
@@ -175,7 +227,11 @@
         else if (n == 3) out += kShortDays[static_cast<std::size_t>(WeekDay(s.days) - 1)];
         else out += n == 1 ? std::to_string(s.date.day) : Two(s.date.day);
         break;
-      case 'h': out += n == 1 ? std::to_string(hour) : Two(hour); break;
+      case 'h': {
+        const std::int64_t shown = TwelveHourFrom(format, i + n) ? ClockHour(hour) : hour;
+        out += n == 1 ? std::to_string(shown) : Two(shown);
+        break;
+      }
       case 'n': out += n == 1 ? std::to_string(minute) : Two(minute); break;
       case 's': out += n == 1 ? std::to_string(second) : Two(second); break;
       case 'z': {
@@ -193,14 +249,15 @@
       case 't':
         out += std::to_string(hour) + ":" + Two(minute) + (n >= 2 ? ":" + Two(second) : "");
         break;
-      // Characters that are not tokens are copied, a whole run at a time.
-      default: out.append(n == 0 ? 1 : n, format[i]); break;
+      // Characters that are not tokens are copied as they stand, a whole run at a time; a run may
+      // mix letter cases, so "Ww" stays "Ww".
+      default: out.append(format, i, n); break;
     }
     // Non-letters such as ':' leave the hour flag as it is, so "hh:mm" still reads minutes; any
     // other letter token, including m itself, clears it, and quoted text skips this update.
     if (c == 'h') afterHour = true;
     else if (c != ' ' && c != ':' && std::isalpha(static_cast<unsigned char>(c))) afterHour = false;
-    i += n == 0 ? 1 : n;
+    i += n;
   }
   return out;
 }
